HoverButton's drawBackground(), drawText() and drawImage() are public, but they only give the right picture when redraw() calls them in turn. Called alone, drawBackground() puts the background over the title and the image, and drawText() puts the title over the image. Called alone, drawText() and drawImage() also resolve system colours in whatever drawing appearance is current, not the button's own. Each step should be safe to call by itself: the order stays background, title, image, and colours follow the button's appearance. The result of a full redraw() should stay as it is.

The three drawing steps are public virtual members, so a caller that has changed one aspect of the button can reasonably refresh that aspect alone. Calling drawBackground() after changing the enabled state is the obvious case, since the fill depends on isEnabled(). However, the steps quietly depend on redraw() running them one after another, and two things go wrong when one of them runs by itself.

The first problem is stacking. drawBackground() ends with LayerDrawing::attach, which is documented to put the layer on top of the view's layer. drawText() and drawImage() go through helpers that take their layer off, rebuild it and attach it in the same way. Within a full redraw this gives the right order, because the image is attached last. A single step, though, moves its own layer above layers that belong over it.

Take an enabled button in a dark appearance with alwaysShowBackground_ set. After a redraw its three layers stand as background, text, image. If drawBackground() is then called alone, the order becomes text, image, background. The fill has each channel at 41/255, about 0.161, with alpha 1, so it hides the title and the image completely. With an empty fill the order is just as wrong, but nothing shows it. Likewise, drawText() alone gives background, image, text, although the header says the custom image is drawn over the title.

The second problem is colour. LayerDrawing::redrawing exists so that system colours resolve in the view's own appearance, and only redraw() uses it. drawText() passes textColor_, by default the dynamic system text colour, straight to drawTitle. If the button is dark while the current drawing appearance is light, a direct call resolves the light value and puts it on a dark button. Once the step runs inside redrawing, the same call gives the dark value. drawImage() has a similar exposure, because a symbol image can carry a hierarchicalColor that is probably resolved while the contents are rendered. drawBackground() needs no such wrapping: it asks isDarkMode(*this) about the button itself, and its other colour, lightGrayColor, is a fixed one.

For the order, I restore what belongs above after each step: the title and then the image after the background, and the image after the title. A small file-local function moves a layer back to the top of the view's layer. Inserting each layer at a fixed index would be shorter, but it relies on how the index counts when the layer is already a sublayer, and it breaks if the title is absent. Making each step call redraw() is not possible, since redraw() calls the steps.

The function deliberately calls addSublayer on the view's layer and not LayerDrawing::attach. attach also sets the layer's scale to the main screen's current scale. The image contents were rendered for the scale at the time of the last drawImage(), so changing only the scale could show the image at the wrong size. The function also skips a layer that has no superlayer. That covers the construction of the button, when the title and image are not attached yet, and a button without a font, whose title is meant to stay off.

A full redraw ends in the same state as before, because drawText() and drawImage() still rebuild and attach their layers after the background. The only additional work is moving existing layers within one list. redrawing is now nested when redraw() calls the text and image steps. Both levels use the same view, so the appearance is the same, but it should be checked that the inner call restores the appearance it found. One difference is possible for a subclass that replaces drawText() without calling the inherited one: a title layer that is still attached now stays above the background.

Tests should pin the sublayer order after each step called alone, with the background visible, and again after a full redraw. Another test should give the button a dark appearance, call drawText() while a light drawing appearance is current, and compare the text layer's foreground colour with the one redraw() produces. A button without a font should keep its title layer detached after drawBackground().

@@ -2,7 +2,9 @@
  * A layer-drawn button whose rounded background appears on hover or when alwaysShowBackground_ is
  * set: grey 41 in dark, 242 in light, and light grey when disabled. It shows its title in
  * textColor_ and customImage_ in the middle. make installs the hover area at once, and each layout
- * replaces it to follow the bounds. Entering and leaving set hover_ and redraw.
+ * replaces it to follow the bounds. Entering and leaving set hover_ and redraw. Each drawing step
+ * may also be called alone: the layers keep the order background, title, image, and colours are
+ * those of the button's own appearance.
  */
 #include "ZododuvoZoz/Controls/HoverButton.hpp"
 
@@ -13,6 +15,16 @@
 
 namespace {
 constexpr CGFloat radius = 6;
+
+// Moves a layer that is on show back to the top of the view's layer. The layer is left as it is:
+// LayerDrawing::attach would also give it the screen's present scale, which contents rendered
+// earlier may not match. A layer that is off (not drawn yet, or a title without a font) stays off.
+void bringToFront(const NSView& view, const std::shared_ptr<CALayer>& layer) {
+    auto host = view.layer();
+    if (!host || !layer->superlayer()) return;
+    layer->removeFromSuperlayer();
+    host->addSublayer(layer);
+}
 }
 
 HoverButton::HoverButton(CGRect frame) : NSButton(frame) { HoverButton::redraw(); }
@@ -64,11 +76,23 @@
     }
     backgroundLayer_->setFillColor(fill);
     LayerDrawing::attach(*this, backgroundLayer_);
+    // Attaching put the background on top; the title and the image belong over it.
+    bringToFront(*this, textLayer_);
+    bringToFront(*this, imageLayer_);
 }
 
-void HoverButton::drawText() { LayerDrawing::drawTitle(*this, textLayer_, textColor_); }
+void HoverButton::drawText() {
+    // textColor_ may be a system colour, so it is resolved in the button's appearance even when
+    // this step is called outside redraw.
+    LayerDrawing::redrawing(*this, [this] { LayerDrawing::drawTitle(*this, textLayer_, textColor_); });
+    // The image belongs over the title.
+    bringToFront(*this, imageLayer_);
+}
 
-void HoverButton::drawImage() { LayerDrawing::drawImage(*this, imageLayer_, customImage_); }
+void HoverButton::drawImage() {
+    // A symbol image may be drawn in a system colour too.
+    LayerDrawing::redrawing(*this, [this] { LayerDrawing::drawImage(*this, imageLayer_, customImage_); });
+}
 
 void HoverButton::layout() {
     NSButton::layout();
